When several voicemails are selected and the first has no caller number, calling back from the toolbar targets that entry, even though another selected caller could be reached. It should call the first selected caller who has a number, so one withheld number does not block the call back.

The toolbar's Dial takes `selected.first()` as its row and never looks at what that entry contains. A voicemail can lack a caller number: when an entry is built from a server answer, a value that cannot be read is left empty and the entry is kept. If such an entry is at the top of a multiple selection, the call back targets an entry with nothing to dial, and the callers below it are ignored. The user has to work out which row is at fault and deselect it.

The choice of row is the right place to solve this, because `onDial` already decides there between the selection and the clicked row. I put the search in a small file-local function that takes the model and the selected rows, so the branch in `onDial` stays a single assignment. Checking the number only after the row is chosen would be too late, since that could only refuse the call. The context menu should not search at all: the user pointed at one particular entry, and dialling a different caller would be wrong. That path keeps the clicked row. A call that is not from the button but has no clicked row already falls back to the selection, so it gets the same search.

Suppose rows 2, 5 and 7 are selected, row 2 has an empty `callerNumber` and row 5 has "0301234". Today `row` becomes 2; with the search it becomes 5. If row 2 has a number, the result is 2 in both cases. `selectedRows()` answers in ascending order, so "first" still means the topmost suitable row.

When no selected entry has a number, the function returns the first selected row, and an empty selection still gives -1, so both cases reach the `hasEntryAt` check with the same row as today. The search checks each row against `rowCount()` before it reads the entry. A test should pin down the mixed selection, the selection without any number, and a clicked row without a number while other rows are selected. It still has to be checked that the toolbar's validation does not disable Dial because of the first entry alone.

@@ -4,6 +4,21 @@
 #include "KVListTableModel.h"
 #include "KVListTableView.h"
 #include "RYPVocabulary.h"
+
+namespace {
+
+// The row to call back for a selection: the first one whose caller has a number, else the first
+// one; -1 when nothing is selected.
+int callBackRow(const KVListTableModel *model, const QList<int> &selected)
+{
+    for (int row : selected) {
+        if (row >= 0 && row < model->rowCount() && !model->entry(row).callerNumber.isEmpty())
+            return row;
+    }
+    return selected.isEmpty() ? -1 : selected.first();
+}
+
+} // namespace
 
 KVVoiceMailViewController::KVVoiceMailViewController(
     KVListStore *store, KVAddressManager *addressManager, QObject *parent)
@@ -38,11 +53,12 @@
 
 void KVVoiceMailViewController::onDial(bool fromButton)
 {
-    // The toolbar's button calls the first selected caller back; the context menu the clicked one.
+    // The toolbar's button calls back the first selected caller who has a number; the context menu
+    // the clicked one.
     int row = clickedRow();
     const QList<int> selected = tableView()->selectedRows();
     if (fromButton || row < 0)
-        row = selected.isEmpty() ? -1 : selected.first();
+        row = callBackRow(model(), selected);
     else if (!selected.isEmpty())
         selectRow(row);
     if (!hasEntryAt(row)) {
